Each press of a delay's step buttons moves the delay by only 0.1 s, so going from 0.5 s to 10 s takes 95 steps. Holding Ctrl during a press should move it by a whole second, within the existing limits. Presses without Ctrl should work as before.

`stepUp` and `stepDown` parse the delay label into tenths of a second, add or subtract exactly 1, and write the result back. The label is a `QLabel`, so the user cannot type a value into it, and the step buttons are the way to change it on the page. The upper limit is 255 tenths, or 25.5 s, so a large change takes many steps: going from 5 tenths to 100 tenths takes 95 of them.

I make the step size depend on the Ctrl key: 10 tenths while it is held, otherwise 1. Qt's own spin boxes already use Ctrl for a tenfold step, so the gesture is a familiar one. Both functions need the same decision, so it belongs in one small helper that reads `QGuiApplication::keyboardModifiers()`. Passing the step as an argument would mean changing the signatures of `stepUp` and `stepDown` and every handler that calls them, which is a lot of change for a single key check. A tooltip that mentions Ctrl probably belongs with the page that builds the buttons, so I leave it out here.

The limits need care, because a step of 10 can jump past them, while a step of 1 lands on them exactly. I therefore cap the result at `kMaxDelayTenths` going up and at `kMinSteppedDelayTenths` going down. The existing rule for values already at or beyond a limit has to stay: a delay of 1 tenth must not rise to 2 when the user presses down. The conditional that returns such a value unchanged therefore remains in front of the cap. The conversion error for text that is not a number comes before any stepping, so it is unaffected.

With Ctrl held, 5 tenths goes up to 6 today and would go to 15; 250 goes to 251 today and would stop at 255. Going down with Ctrl, 8 tenths gives 7 today and would give 2. Without Ctrl, 5 still becomes 6 and 3 still becomes 2. A test should pin down both step sizes in both directions, the two capped cases, and a value of 1 tenth staying unchanged on a Ctrl press down.

@@ -22,9 +22,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace torl7 {
 
@@ -330,26 +333,42 @@
     }
 }
 
+namespace {
+
+// The tenths of a second one press steps: a whole second while Ctrl is held, the key that makes
+// Qt's spin boxes step tenfold, else 0.1 s.
+std::int64_t pressedStepTenths() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+}
+
+} // namespace
+
 // The delay is stepped in tenths and stops at kMaxDelayTenths; a value already above it stays
-// unchanged. For example, tenths 5 becomes 6.
+// unchanged. For example, tenths 5 becomes 6, or 15 with Ctrl held.
 void Configuration::stepUp(QLabel* delay) {
     const auto tenths = parseTenths(delay->text().toStdString());
     if (!tenths) {
         boxes_.conversionError(notANumberText(delay->text()));
         return;
     }
-    const std::int64_t next = *tenths >= kMaxDelayTenths ? *tenths : *tenths + 1;
+    const std::int64_t next = *tenths >= kMaxDelayTenths
+                                  ? *tenths
+                                  : std::min(*tenths + pressedStepTenths(), kMaxDelayTenths);
     delay->setText(text(formatTenths(next)));
 }
 
-// The delay stops at 2 tenths: 3 becomes 2, while 2 and 1 stay as they are.
+// The delay stops at 2 tenths: 3 becomes 2, as does 8 with Ctrl held, while 2 and 1 stay as they
+// are.
 void Configuration::stepDown(QLabel* delay) {
     const auto tenths = parseTenths(delay->text().toStdString());
     if (!tenths) {
         boxes_.conversionError(notANumberText(delay->text()));
         return;
     }
-    const std::int64_t next = *tenths <= kMinSteppedDelayTenths ? *tenths : *tenths - 1;
+    const std::int64_t next =
+        *tenths <= kMinSteppedDelayTenths
+            ? *tenths
+            : std::max(*tenths - pressedStepTenths(), kMinSteppedDelayTenths);
     delay->setText(text(formatTenths(next)));
 }
 
